The portable pass always works on two doubles per operation and keeps four vectors per quantity in a pass, whatever the target offers. On a target with wider vectors and no pass of its own, half of each register or more goes unused, and a builder can only change this by editing the source.

Let a build choose both numbers by defining MORVANTA_PORTABLE_WIDTH (2, 4 or 8 lanes) and MORVANTA_PORTABLE_GROUPS (vectors per pass). Unset, they stay at 2 and 4. Combinations that the lane blocks or the batch cannot hold must fail to compile with a clear message. Scores must keep the same bits.

The portable pass fixes its shape in two places. `Portable` declares `width = 2` and spells out `vector_size(16)` for both `Real` and `Bits`, and the `MORVANTA_DEFINE_PASS_KERNELS` line passes a literal 4 as the number of vectors in flight. A pass therefore always covers 2 * 4 = 8 lanes. That is a good fit for the 128-bit targets the opening comment lists, but the file also serves any other CPU, including ones whose registers hold four or eight doubles.

On such a target the cost is easy to count. The batch is 32 lanes wide, so the present shape walks the points in four passes of 8 lanes, and each arithmetic step for the full batch takes 16 operations per point. With four doubles per vector and the same four vectors, a pass covers 16 lanes, the batch takes two passes, and each step needs 8 operations per point. Whether that halves the time depends on the machine, so this should be a choice for the builder to measure and not a claim in the code.

I make the width a build-time macro with a default of 2. Deriving it from the compiler's target macros is tempting, but it needs a list of architectures that has to be kept up to date, and it would silently change the shape of existing builds that happen to use wide target flags. An explicit macro leaves those builds alone. A runtime choice makes no sense here, because the vector types have to be known when the file is compiled.

The width alone is not quite enough. The fixed 4 is a statement about registers: `scoreLanes` holds six vectors per group across its loop, for the centre, the cosine and sine, the sum and the count. Four groups make 24 such vectors, which suits a machine with 32 vector registers but not one with 16. Someone who widens the vectors on a smaller register file will probably want two groups, so the second number becomes a macro as well, also defaulting to its present value. Both end up as constants of `Portable`, and the vector types take their size from `width * sizeof(double)`, so the lane count and the byte size cannot drift apart.

Bad values should stop the build with a message about the option. A width must be at least 2 and divide `laneBlock`, which is 8, so 2, 4 and 8 are accepted; a width of 3 fails because 8 % 3 is 2. For the groups, `groups * width` must be a multiple of `laneBlock` and no more than `batchWidth`. Width 4 with one group gives 4 lanes and is refused, as a pass must hold whole blocks. Width 8 with eight groups gives 64 lanes and is refused too, since such a pass would never fit in a batch of 32. The shared kernel header already asserts the block rule, but its message speaks of blocks and passes and does not name the setting to correct.

The bits of the result do not depend on either number. Each operation acts on every lane separately, and a lane adds its terms in the order of the points however many neighbours it has. A width the target lacks is still correct, because the compiler splits the vector into narrower operations; it is merely likely to be no faster. The opening comment states a flat two lanes per operation, so it has to be reworded.

One thing for the builder to check is warnings. GCC can report under `-Wpsabi` when functions take or return vectors wider than the target supports. The functions concerned are private to this file, so no other file depends on that calling convention, but a build that treats warnings as errors would have to allow for it. The default width of 2 is unaffected.

A test should pin down that the portable pass matches the plain loop bit for bit in builds with widths 2, 4 and 8. It should use a lane range of 8 as well as the full 32, so that with 16 lanes or more per pass the single-block path runs too. Building once with width 4 and two groups would cover the second setting, and a build with width 3 should fail on the new message.

@@ -1,21 +1,45 @@
 // The pass in the vector extensions of GCC and Clang, for any CPU: two lanes
-// an operation, which the compiler makes into NEON on arm64, into the vector
-// facility on s390x where the target has it, into SSE2 on x86-64, and into
-// scalar code elsewhere. Each operation is the IEEE operation of every lane
-// in turn, so the bits are those of the plain loop on every target; the
-// build's -ffp-contract=off keeps the multiplies and adds apart.
+// an operation, unless the build asks for more (below). Two lanes the
+// compiler makes into NEON on arm64, into the vector facility on s390x where
+// the target has it, into SSE2 on x86-64, and into scalar code elsewhere;
+// wider vectors it splits where the target has none as wide. Each operation
+// is the IEEE operation of every lane in turn, so the bits are those of the
+// plain loop on every target and at every width; the build's
+// -ffp-contract=off keeps the multiplies and adds apart.
 #include <cstring>
 
 #include "score/batch_kernel.h"
+
+// The shape of the pass, which a build for a target with wider vectors than
+// two doubles can set (-DMORVANTA_PORTABLE_WIDTH=4, say). It changes the
+// speed alone, never a score.
+//
+// The lanes of one vector: 2, 4 or 8.
+#ifndef MORVANTA_PORTABLE_WIDTH
+#define MORVANTA_PORTABLE_WIDTH 2
+#endif
+// The vectors of lanes in flight in each pass. Each keeps six registers busy
+// (centre, cosine, sine, sum and count), so a target with few registers may
+// do better with fewer.
+#ifndef MORVANTA_PORTABLE_GROUPS
+#define MORVANTA_PORTABLE_GROUPS 4
+#endif
 
 namespace morvanta_pso::internal {
 
 namespace {
 
 struct Portable {
-  static constexpr int width = 2;
-  typedef double Real __attribute__((vector_size(16)));
-  typedef std::int64_t Bits __attribute__((vector_size(16)));
+  static constexpr int width = MORVANTA_PORTABLE_WIDTH;
+  static constexpr int groups = MORVANTA_PORTABLE_GROUPS;
+  static_assert(width >= 2 && laneBlock % width == 0,
+                "MORVANTA_PORTABLE_WIDTH must be 2, 4 or 8");
+  static_assert(groups >= 1 && groups * width % laneBlock == 0 && groups * width <= batchWidth,
+                "MORVANTA_PORTABLE_GROUPS vectors must hold whole blocks of lanes, "
+                "and no more lanes than a batch");
+  typedef double Real __attribute__((vector_size(width * sizeof(double))));
+  // As wide as Real, so that a comparison of Reals is a Bits.
+  typedef std::int64_t Bits __attribute__((vector_size(width * sizeof(std::int64_t))));
   typedef Bits Mask;
   // Counts are kept in doubles, which hold every count of points exactly.
   // GCC for SSE2 makes a select or a subtraction of 64-bit integer lanes
@@ -65,6 +89,6 @@
 
 }  // namespace
 
-MORVANTA_DEFINE_PASS_KERNELS(portableKernels, Portable, 4)
+MORVANTA_DEFINE_PASS_KERNELS(portableKernels, Portable, Portable::groups)
 
 }  // namespace morvanta_pso::internal
